The decoded-value tests check date text only with the default display format, and they check number text with a decimal comma for just two values. The windows, however, show both in the user's locale. If date text ignored the reader's date order or time separator, these tests would still pass.

Please cover date text for a reader whose date order and time separator differ from the default, and number text with that reader's decimal separator, including when the number is appended to existing text. Also pin down the default format itself, because scripts depend on it staying fixed.

`minuteText` takes a `DisplayFormat`, and the windows hand in one that follows the user's locale. The present check passes `DisplayFormat{}`, so it only shows what the fixed default produces. That leaves the reason for the parameter unchecked: nothing shows that the short date and the time separator really come from the object that is passed in.

The gap is easy to miss because the default values look exactly like hard-coded ones. Suppose `minuteText` wrote a literal ':' between hours and minutes, or always built the date as year, month and day. With `DisplayFormat{}` the result would be the same string, and the test would pass. Only a format whose answers differ from the defaults can tell the two behaviours apart.

Number text is slightly better off. There are already two checks with ',' as the separator: -1.0 / 3 gives "-0,333333333333333" and 7650 gives "7650". Both write the comma as a literal, so neither takes the separator from a format object as a window probably does. They also call only `generalNumberText`, while `appendGeneralNumber` takes the same separator argument and can go wrong on its own, for example by overwriting the string it should extend.

I want one small format class in the test, `ReaderFormat`, which overrides `decimalSeparator`, `shortDate` and `timeSeparator` together. It writes the day first without leading zeros, puts '.' between hours and minutes, and uses ',' for decimals. The time separator and the decimal separator differ from each other on purpose. If `minuteText` asked for the wrong one, the text would contain "01,05" instead of "01.05" and the check would fail.

Using the machine's real locale would be the obvious alternative, but then the expected strings would depend on where the tests run. Fixed strings are the way these tests already work, and a format defined beside them keeps that property. The class sits in an unnamed namespace, so it cannot clash with a name in another test file. It builds its date with `std::to_string`, so I include `<string>` directly, and `<utility>` as well for the `std::pair` tables.

One worked example is 59.0 * 1440 + 65 minutes, which is 65 minutes into March 1, 1900. Under the default format this instant reads "1900-03-01 01:05", while under `ReaderFormat` it has to read "1.3.1900 01.05". The case also separates two kinds of padding: day and month follow the format and lose their leading zeros, whereas hour and minute keep two digits because `minuteText` writes them itself. At present no check asks for the second text at all.

The other date cases cover the edges under the same format. A count of 0 gives "1.1.1900 00.00", so midnight must still show its clock part. The count 1439 + 59.0 / 60 is 23:59:59 and must give "1.1.1900 23.59", because rounding up would move the text to the next day. The count 4294967295 / 60.0 gives "7.2.2036 06.28", which drops 15 seconds and puts the date far from the start of the count.

For numbers I take the separator from `reader.decimalSeparator()` and run each value through both functions. For example, 123456.789 becomes "123456,789", and with "= " already in the string the appending form has to leave "= 123456,789". The value -2147483648.0 has no fraction, so it stays "-2147483648" and shows no comma. The prefix matters here, because starting from an empty string would not reveal an append that replaces the earlier contents.

The default format deserves a check of its own, since scripts rely on it. Checking it only through `minuteText` leaves `decimalSeparator` untouched, and a changed default would surface as a puzzling date failure. I therefore ask a plain `DisplayFormat` directly for '.', ':' and the short date of March 1, 1900, which is "1900-03-01". That date has a single-digit month and a single-digit day, so it also shows that both are padded.

All of this only adds expectations; the existing checks with `DisplayFormat{}` and with the literal comma remain as they are. The date cases still obtain their instants from `MinutesToDate`, so the remark in the opening comment that a fault there shows up in the later tests still holds. That comment should also say that date and number text are now checked both in the default form and in a differing reader's form. I expect the conversions to pass without any change to them, because each expected string follows from their documented behaviour.

@@ -2,15 +2,33 @@
  * Checks the text and date conversions against fixed expected strings: day-and-clock text from
  * second counts, dates from minutes counted since the start of 1900, minute-precision date text,
  * and general number text. Every date test first goes through MinutesToDate, so a fault there
- * shows up in the tests that follow it.
+ * shows up in the tests that follow it. Date text and number text are checked in the fixed default
+ * form and in the form of a reader whose locale differs from it.
  */
 #include "decode/text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace varne4;
+
+namespace {
+
+// A reader whose locale differs from the fixed default in all three points: day first and without
+// leading zeros, a dot between hours and minutes, a decimal comma.
+class ReaderFormat final : public DisplayFormat {
+public:
+    char decimalSeparator() const override { return ','; }
+    std::string shortDate(const DateTime& t) const override {
+        return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+    }
+    char timeSeparator() const override { return '.'; }
+};
+
+} // namespace
 
 // Negative counts floor towards the earlier day; the time of day stays positive.
 TEST(SecondsToDuration, FloorsDaysAndPadsTheClock) {
@@ -56,6 +74,15 @@
             ASSERT_EQ(MinutesToDate(r / 60.0), dateTimeFromUnixMillis((r - kUnixTo1900) * 1000)) << r;
 }
 
+// Scripts rely on the default format, so no locale may leak into it.
+TEST(DisplayFormat, IsFixedByDefault) {
+    const DisplayFormat format{};
+    EXPECT_EQ(format.decimalSeparator(), '.');
+    EXPECT_EQ(format.timeSeparator(), ':');
+    // 59 × 1440 minutes is March 1, so month and day each need their leading zero.
+    EXPECT_EQ(format.shortDate(MinutesToDate(59.0 * 1440).value()), "1900-03-01");
+}
+
 // A remainder of seconds never takes the minute up.
 TEST(minuteText, DropsTheSecondsAndShowsMidnight) {
     // 60 + 59/60 minutes is 01:00:59, and it is shown as 01:00.
@@ -65,6 +92,18 @@
                                                     {60 + 59.0 / 60, "1900-01-01 01:00"}};
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(minuteText(MinutesToDate(minutes).value(), DisplayFormat{}), text) << minutes;
+}
+
+// Date and time separator come from the reader's format; the seconds are dropped as before.
+TEST(minuteText, FollowsTheReadersFormat) {
+    // The first case is midnight, the second is 23:59:59 of the same day. The third is 65 minutes
+    // into March 1, so hour and minute are both padded although day and month are not.
+    const std::pair<double, const char*> cases[] = {{0, "1.1.1900 00.00"},
+                                                    {1439 + 59.0 / 60, "1.1.1900 23.59"},
+                                                    {59.0 * 1440 + 65, "1.3.1900 01.05"},
+                                                    {4294967295 / 60.0, "7.2.2036 06.28"}};
+    for (const auto& [minutes, text] : cases)
+        EXPECT_EQ(minuteText(MinutesToDate(minutes).value(), ReaderFormat{}), text) << minutes;
 }
 
 // Fifteen significant digits, rounded; the reader's decimal separator.
@@ -89,3 +128,18 @@
     EXPECT_EQ(generalNumberText(-1.0 / 3, ','), "-0,333333333333333");
     EXPECT_EQ(generalNumberText(7650, ','), "7650");
 }
+
+// Both number forms show the separator of the reader's format; appending keeps the earlier text.
+TEST(generalNumberText, TakesTheSeparatorOfTheReadersFormat) {
+    const ReaderFormat reader{};
+    const std::pair<double, const char*> cases[] = {{0.1, "0,1"},
+                                                    {-0.5, "-0,5"},
+                                                    {123456.789, "123456,789"},
+                                                    {-2147483648.0, "-2147483648"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(generalNumberText(value, reader.decimalSeparator()), text) << value;
+        std::string out = "= ";
+        appendGeneralNumber(out, value, reader.decimalSeparator());
+        EXPECT_EQ(out, std::string("= ") + text) << value;
+    }
+}
